The tests for organizational-unit commands aimed at the tree mostly cover failures. Deleting a unit that still holds objects and renaming the domain node end in warnings, but no test renames or deletes a unit successfully from its tree node. The failure test also barely checks that the directory is untouched, and group policy links are opened from the tree only for the domain. Please cover a successful rename and delete from the tree while a list row is selected, the directory's contents after both failures, and the links target for a unit's node. Otherwise a command could act on the wrong object unnoticed.

The unit commands can take their target from two places, the selected row of the list or the current node of the tree, and `OrgUnitPopupOnTreeview` says which one applies. The dangerous mistake in such a design is to read the wrong source, because a delete or rename then hits an object the user did not point at. The tests should therefore run the commands on a tree node while the list offers a different candidate, and then check the directory itself.

In the failure test, the tree does supply the target, but both commands end in a warning. The delete is refused and the check is that `kStaff` still exists. The rename of `root_` to "Other" is followed only by a check that box 3 starts with "The organizational unit could not be renamed." Neither case shows that a rename or delete from a tree node reaches the right object when it succeeds.

I want two new tests, one for renaming and one for deleting, both on the unit Empty. It is the natural subject because it holds nothing, so the directory has no reason to refuse the delete. Its node goes below `staff_` through the fixture's `node` helper, which returns the pointer I need. Keeping the two commands in separate tests means that the delete does not depend on how the tree looks after a rename. That refresh is a separate matter, and I do not want these tests to rest on assumptions about it.

Both tests first select amy in the list and only then make the tree the target. The order matters: `select` ends in `lstViewNet_Click`, which probably points the commands back at the list, so setting the tree target first would be undone. With amy still selected, a command that wrongly asked the list would either fail with a warning or touch amy. The tests catch both outcomes, since they count the boxes and check that `kAmy` still exists.

For the rename I type "C/D". Under the new checks there is exactly one box, its text is "Please type in a new name for the Empty organizational unit.", `kEmpty` is gone, and the unit exists at `LDAP://DC1/OU=C\/D,OU=Staff,DC=corp,DC=test`. The slash makes the test also prove that a rename from the tree escapes the name in the path. The `OU=Staff` part proves that the unit stays in its parent container. For the delete, the single box is the question, answered with `ui::vbYes`. Afterwards `kEmpty` is gone, while `kStaff` and `kAmy` remain.

Making the tree the target takes two statements, setting the flag and setting the current item. Forgetting the first gives a test that quietly works on the list. I put the pair into a small fixture helper, `selectInTree`, beside `select`, so that the two ways of pointing at an object read alike. An alternative is to send a real right press to the tree's viewport, but that needs a shown and laid-out window and would test mouse handling instead of the commands. Adding Empty's node in `SetUp` is another option, but it would change the tree for tests that have no use for it.

The failure test's name promises that the directory stays as it was, so I make it check more of that. After the refused delete, Empty, amy and Bo Contact must still exist, because a delete that removed the children before failing on the unit would leave `kStaff` in place and pass today. After the failed rename of `root_`, `kStaff` must still be found at its old path, and no unit named Other may exist directly below the domain. The second check matters because a rename that fell back to creating or moving something would still be able to show the expected warning.

The group policy test has a similar gap. Today it makes four calls and gets three requests, since the contact is refused with a message, and the only tree target is the domain, at index 2. I add a fifth call on `staff_`. The expected result is four requests, with index 3 having `isOUDomainTarget` set and `adsPath` equal to `kStaff`. Putting the new call last leaves the existing indices 0 to 2 as they are, so only the count and the two comments that describe the calls need to follow.

That fifth call also runs while Bo Contact is still selected in the list. If the command consulted the list, it would refuse again, and the check that exactly four requests were made would fail. The message itself says that links can be managed on organizational units and domains, so accepting a unit's node is the documented behaviour and not something I am inventing for the test.

I deliberately leave the rows of the list unchecked after the two successful tree commands. What matters here is which directory object was changed, and that can be read by path without assuming anything about how the window refreshes itself. The openers and the scripted answers work as before, and only the tests change, so nothing in the program has to follow.

@@ -85,6 +85,12 @@
     window().selectItem(test::inside(window()).lstViewNetItems->rowOfKey(key));
     window().lstViewNet_Click();
   }
+  // Makes the node current and the tree the commands' target. It comes after select(), whose click
+  // points the commands at the list.
+  void selectInTree(QTreeWidgetItem* item) {
+    test::inside(window()).OrgUnitPopupOnTreeview = true;
+    test::inside(window()).tvMain->setCurrentItem(item);
+  }
   QTreeWidgetItem* root_ = nullptr;
   QTreeWidgetItem* staff_ = nullptr;
   std::vector<ObjectWindowRequest> requests_;
@@ -168,6 +174,37 @@
   EXPECT_EQ(script.shown().size(), 3u) << "no warning: " << script.shown().back().text.toStdString();
   // Deleting the unit must not reach the container it was in.
   EXPECT_TRUE(exists(kStaff));
+}
+
+TEST_F(OUCommands, RenamingFromTheTreeActsOnTheNode) {
+  ui::Script script;
+  // amy stays selected in the list, so a command that asked the list would go for the wrong object.
+  select(kAmy);
+  selectInTree(node(staff_, kEmpty, "Empty", "orgunit"));
+  script.type("C/D");
+  window().mnuEditOrgUnit_Click();
+  // The prompt names the node's unit, and no warning follows it.
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].text, "Please type in a new name for the Empty organizational unit.");
+  // The unit has its new name, escaped in the path, and is still in Staff.
+  EXPECT_FALSE(exists(kEmpty));
+  EXPECT_TRUE(exists("LDAP://DC1/OU=C\\/D,OU=Staff,DC=corp,DC=test"));
+  EXPECT_TRUE(exists(kAmy));
+}
+
+TEST_F(OUCommands, DeletingFromTheTreeActsOnTheNode) {
+  ui::Script script;
+  select(kAmy);
+  // Empty holds nothing, so the directory lets it go.
+  selectInTree(node(staff_, kEmpty, "Empty", "orgunit"));
+  script.answer(ui::vbYes);
+  window().mnuDeleteOrgUnit_Click();
+  // The question is the only box; a warning would be the second.
+  EXPECT_EQ(script.shown().size(), 1u);
+  EXPECT_FALSE(exists(kEmpty));
+  // Neither the container nor the row selected in the list is touched.
+  EXPECT_TRUE(exists(kStaff));
+  EXPECT_TRUE(exists(kAmy));
 }
 
 TEST_F(OUCommands, AClickBesideTheRowsPointsTheCommandsAtNoListItem) {
@@ -220,12 +257,17 @@
   // own text may follow.
   EXPECT_TRUE(script.shown()[1].text.startsWith("The organizational unit could not be deleted."));
   EXPECT_TRUE(exists(kStaff));
+  // The refusal comes before anything in the unit is removed.
+  for (const QString& path : {kEmpty, kAmy, kBo}) EXPECT_TRUE(exists(path)) << path.toStdString();
   // The root has no container: renaming it fails with the command's warning.
   test::inside(window()).tvMain->setCurrentItem(root_);
   script.type("Other");
   window().mnuEditOrgUnit_Click();
   // Box 2 was the prompt for the name, so the warning is box 3.
   EXPECT_TRUE(script.shown()[3].text.startsWith("The organizational unit could not be renamed."));
+  // Staff keeps its path, and no unit of the typed name appears below the domain.
+  EXPECT_TRUE(exists(kStaff));
+  EXPECT_FALSE(exists("LDAP://DC1/OU=Other,DC=corp,DC=test"));
   // An empty name changes nothing and shows nothing more.
   window().mnuAddOrgUnit_Click();
   // The boxes are question, warning, prompt, warning and the last prompt, which makes 5. The empty
@@ -236,23 +278,24 @@
 TEST_F(OUCommands, GroupPolicyLinksTargets) {
   ui::Script script;
   test::inside(window()).OrgUnitPopupOnTreeview = false;
-  // The four calls take a user, a unit, a contact from the list, and then the domain node from the
-  // tree. They are checked together at the end.
+  // The five calls take a user, a unit and a contact from the list, and then the domain's node and
+  // a unit's node from the tree. They are checked together at the end.
   select(kAmy);
   window().mnuViewGPOList_Click();
   select(kEmpty);
   window().mnuViewGPOList_Click();
   select(kBo);
   window().mnuViewGPOList_Click();
-  test::inside(window()).OrgUnitPopupOnTreeview = true;
-  test::inside(window()).tvMain->setCurrentItem(root_);
+  selectInTree(root_);
+  window().mnuViewGPOList_Click();
+  selectInTree(staff_);
   window().mnuViewGPOList_Click();
   // Where the system is too old for the links window the other checks don't apply, so the test is
   // skipped instead of failing.
   if (script.shown().size() == 1 && script.shown()[0].text == "This functionality requires Windows 2000 or later.") GTEST_SKIP();
-  // Four calls but three requests: the contact is refused with a message, so index 2 belongs to
-  // the domain.
-  ASSERT_EQ(requests_.size(), 3u);
+  // Five calls but four requests: the contact is refused with a message, so index 2 belongs to
+  // the domain and index 3 to the unit of the tree.
+  ASSERT_EQ(requests_.size(), 4u);
   EXPECT_FALSE(requests_[0].isOUDomainTarget);
   EXPECT_FALSE(requests_[0].isComputerTarget);
   EXPECT_EQ(requests_[0].adsPath, kAmy);
@@ -263,6 +306,9 @@
   EXPECT_TRUE(requests_[2].isOUDomainTarget);
   EXPECT_EQ(requests_[2].adsPath, kRoot);
   EXPECT_EQ(requests_[2].server, "\\\\DC1");
+  // The contact is still selected in the list, but the node decides.
+  EXPECT_TRUE(requests_[3].isOUDomainTarget);
+  EXPECT_EQ(requests_[3].adsPath, kStaff);
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].text,
             "You can only view Group Policy Object links on user and computer accounts, and you can only manage GPO links on "
